When the hive is taken by another process partway through a save, the settings window says «Настройки не сохранены» even though some settings have already been stored, or all of them with only the autostart shortcut still waiting. A read cut short has the same fault: it claims the settings could not be read although some were. The user cannot tell what to check or repeat. The status line should name the settings that were left out, for a busy hive and for one that refuses a write. Where nothing was read or stored, today's messages should stay.

TrySaving stores the settings one after another: the log's path, the daily budget, the mirroring of notifications, the modem's settings, and then the autostart shortcut. Each writer opens the hive for itself and closes it before returning, so another process can take the lock between two of them. A part that is stored clears its own flag, for example saveLogPath_, and the next try goes on with the rest. The storing is therefore already partial by design, and only the message ignores that.

When the tries run out, the window always shows kSaveFailed, which begins «Настройки не сохранены: хранилище занято другой программой». When a write is refused, it always shows kSaveRefused, which begins with the same words. Both sentences are true only if nothing was stored. If the path went in and the budget did not, a user who believes the line and closes the window leaves a new path in the hive without knowing it.

The worst case is the last step. WriteAutoStart answers Busy when the hive that names the shortcut's folder is held, and TrySaving turns that into the same Busy as for a setting. By then every setting of this save has been stored, yet the user still reads that none was. What is really outstanding is the shortcut, and possibly the poller, because ApplyModemChoice is reached only after the shortcut step has succeeded.

Reading has the milder form of the same fault. TryReading stops at the first busy answer and passes kReadFailed to RetryOrGiveUp, whatever the known flags say. If the path and the modem's settings are already known, the sentence that the settings could not be read is wrong, and the user has to guess which fields hold stored values and which hold mere defaults.

The information needed is already in the window. For a read, a setting is missing exactly when its known flag is false. For a save, a setting is missing when its save flag is still true. I need no new member to remember what was asked for at the start, because the path is always part of a save and always goes first. While saveLogPath_ is still true, nothing of this save has been stored, and once it is false, at least the path has been. The path is also the first thing read, so logPathKnown_ plays the same role there. I state this order in a comment beside saveLogPath_ = true, since the messages now depend on it.

For the save I want the names and the writes in one place. I could keep the chain of conditions on status and add a second chain that collects names, but then a setting added later could be stored and never named. So TrySaving gets a small table of SavePart entries, each with a name, a reference to the window's own flag and a function that makes one try at the write. One loop stores the parts and another collects the names of those still left. The order and the stop at the first answer other than Done stay as they are.

I leave the reading chain as it is. Each of its steps fills different controls and has its own rules for a value the user has already given, so a table would only move that code into lambdas. Collecting the names of the three settings that can be missing after the path is enough there.

Another way would be to write all the settings in one transaction, so that a save stores everything or nothing. That would need a different writer in the settings store, and the shortcut would still be a separate step with its own Busy. Telling the truth about the present steps solves the user's problem without touching the store.

Take a save of the path, the budget and the modem's settings, where the lock is taken just after the path is stored and is held until the tries run out. Under the present lines the status reads «Настройки не сохранены: хранилище занято другой программой. Попробуйте сохранить ещё раз.» Under the new lines it reads «Сохранены не все настройки: хранилище занято другой программой. Не сохранены: дневной бюджет, баланс из модема. Попробуйте сохранить ещё раз.» Notifications are absent from the list because saveMirror_ was never set for this save.

Now take a save where all of those go in and only WriteAutoStart stays Busy. Today's line is the same false one. The new line says «Настройки сохранены, но ярлык автозапуска не обновлён», followed by the reason and the advice to save again. If the poller also has to follow the new settings, the line names «опрос модема» as well. To decide that, I compute the existing condition on applyUssd_, IntervalMinutes(), ussdStored_ and ussdGiven_ once, before the failure is handled, and use the same value later to decide on ApplyModemChoice. Nothing between the two uses changes its inputs, so the successful path behaves as before.

A refusal needs its own partial text, without the advice to try again, because kSaveRefused gives none either. The parts after the refused one were not tried, but they are just as unsaved, so they belong in the list. A refusal with an empty list cannot occur: the refused part keeps its flag, and the shortcut step only ever sets Busy.

For reading, the partial text says that only those of the named settings that the user changes will be saved. That matches the line where saveRubDay_ is set from rubDayKnown_ || rubDayGiven_, and the modem's settings and the mirroring probably follow the same rule. The failure text is built on every busy try, although RetryOrGiveUp shows it only on the last one. With one try every 200 ms this cost does not matter. RetryOrGiveUp and ShowStatus keep their const char* parameters, and the std::string behind the pointer outlives each call.

A hive held from the beginning still gives kReadFailed, kSaveFailed or kSaveRefused word for word, so anything that relies on those texts in that situation keeps working. The progress lines kReading and kSaving do not change either. The longest new lines exceed the old ones, so it still has to be checked that StatusLabel has room for them at larger scales.

A test should pin down the boundary on both sides: a hive busy before the first write keeps the old sentence, and one that becomes busy after the path names exactly the parts still flagged. A third case should make only the shortcut step busy and expect a line that says the settings are saved. For reading, a lock taken after the path is known should name the modem's settings, the budget and the notifications, in the order they are read.

@@ -1,6 +1,7 @@
 // The settings window and the hive: reading the settings when the window opens and storing
 // them on Save, each as short tries on a timer, so that a hive held by another process never
-// stops the window.
+// stops the window. Where such a hive cut a read or a save short, the status line names the
+// settings that were left out.
 
 #include <QByteArray>
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,11 +41,33 @@
 constexpr const char* kReadFailed =
     "Настройки не удалось прочитать: хранилище занято другой программой. Сохранится только "
     "то, что вы измените.";
+// Some were read; %1 names the others.
+constexpr const char* kReadPartFailed =
+    "Хранилище занято другой программой, не прочитаны: %1. Из них сохранится только то, что "
+    "вы измените.";
 constexpr const char* kSaving = "Сохранение настроек…";
 constexpr const char* kSaveFailed =
     "Настройки не сохранены: хранилище занято другой программой. Попробуйте сохранить ещё "
     "раз.";
 constexpr const char* kSaveRefused = "Настройки не сохранены: хранилище недоступно для записи.";
+// Some were stored; %1 names the others.
+constexpr const char* kSavePartFailed =
+    "Сохранены не все настройки: хранилище занято другой программой. Не сохранены: %1. "
+    "Попробуйте сохранить ещё раз.";
+constexpr const char* kSavePartRefused =
+    "Сохранены не все настройки: хранилище недоступно для записи. Не сохранены: %1.";
+// All were stored, but what follows them is still to do.
+constexpr const char* kShortcutLeft =
+    "Настройки сохранены, но ярлык автозапуска не обновлён: хранилище занято другой "
+    "программой. Попробуйте сохранить ещё раз.";
+constexpr const char* kShortcutAndPollerLeft =
+    "Настройки сохранены, но ярлык автозапуска и опрос модема не обновлены: хранилище занято "
+    "другой программой. Попробуйте сохранить ещё раз.";
+// The settings as the status line names them.
+constexpr const char* kLogPathName = "файл журнала";
+constexpr const char* kRubDayName = "дневной бюджет";
+constexpr const char* kMirrorName = "уведомления";
+constexpr const char* kUssdName = "баланс из модема";
 constexpr const char* kNoSource =
     "Настройки не сохранены: выберите файл журнала кнопкой «Найти ...» или включите опрос "
     "модема в разделе «Баланс из модема».";
@@ -54,6 +79,34 @@
 
 // The store's calls of one try wait only briefly for another process's lock.
 constexpr store::StoreWait kBriefWait{SettingsWindow::kTryWaitMs};
+
+// One setting of a save.
+struct SavePart {
+    const char* name;                    // on the status line
+    bool& left;                          // the window's flag: still to be stored
+    std::function<StoreStatus()> write;  // one try at storing it
+};
+
+// What a read that gave up says. The path is read first: without it nothing was read.
+std::string ReadFailure(bool pathRead, const QStringList& unread) {
+    if (!pathRead) return kReadFailed;
+    return QString::fromUtf8(kReadPartFailed)
+        .arg(unread.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What a save that gave up (Busy) or was refused says. The path is stored first: without it
+// nothing was stored. With no setting left only the shortcut was held up, which is never
+// refused, and with it the poller when that has to follow.
+std::string SaveFailure(StoreStatus status, bool pathStored, const QStringList& unsaved,
+                        bool pollerToFollow) {
+    const bool busy = status == StoreStatus::Busy;
+    if (!pathStored) return busy ? kSaveFailed : kSaveRefused;
+    if (unsaved.isEmpty()) return pollerToFollow ? kShortcutAndPollerLeft : kShortcutLeft;
+    return QString::fromUtf8(busy ? kSavePartFailed : kSavePartRefused)
+        .arg(unsaved.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -130,7 +183,12 @@
         }
     }
     if (busy) {
-        RetryOrGiveUp(kReading, kReadFailed);
+        // In the order they are read.
+        QStringList unread;
+        if (!ussdKnown_) unread << QString::fromUtf8(kUssdName);
+        if (!rubDayKnown_) unread << QString::fromUtf8(kRubDayName);
+        if (!mirrorKnown_) unread << QString::fromUtf8(kMirrorName);
+        RetryOrGiveUp(kReading, ReadFailure(logPathKnown_, unread).c_str());
         return;
     }
     job_ = Job::None;
@@ -173,7 +231,8 @@
     }
     // Take in a number still being typed into the field.
     RubDaySpinEdit->interpretText();
-    // The path shown was read or chosen; a budget neither read nor set stays as stored.
+    // The path shown was read or chosen; a budget neither read nor set stays as stored. The
+    // path is part of every save and goes first: while it is left, nothing was stored.
     saveLogPath_ = true;
     saveRubDay_ = rubDayKnown_ || rubDayGiven_;
     // The box is stored only once the user has chosen: until then the service follows the
@@ -189,45 +248,59 @@
 
 // Each part stored is done with; a busy hive leaves the rest for the next try. A hive that
 // refuses a setting for good (none of ours, out of reach) is said at once, and the window
-// stays, so that the user knows the settings were not stored. The shortcut is only
+// stays, so that the user knows which settings were not stored. The shortcut is only
 // refreshed where there is one: its absence is no failure.
 void SettingsWindow::TrySaving() {
+    // In the order they are stored, the path first.
+    const SavePart parts[] = {
+        {kLogPathName, saveLogPath_,
+         [this] {
+             return WriteLogPath(LogPathEditText(), *application_.services().codePage,
+                                 kBriefWait);
+         }},
+        {kRubDayName, saveRubDay_,
+         [this] { return WriteRubDay(RubDaySpinValue(), kBriefWait); }},
+        {kMirrorName, saveMirror_,
+         [this] { return WriteMirrorNotifications(MirrorCheckBox->isChecked(), kBriefWait); }},
+        {kUssdName, saveUssd_,
+         [this] {
+             const StoreStatus written = WriteUssdSettings(ModemSettings(), kBriefWait);
+             applyUssd_ = applyUssd_ || written == StoreStatus::Done;
+             return written;
+         }},
+    };
     StoreStatus status = StoreStatus::Done;
-    if (saveLogPath_) {
-        status = WriteLogPath(LogPathEditText(), *application_.services().codePage, kBriefWait);
-        saveLogPath_ = status != StoreStatus::Done;
-    }
-    if (status == StoreStatus::Done && saveRubDay_) {
-        status = WriteRubDay(RubDaySpinValue(), kBriefWait);
-        saveRubDay_ = status != StoreStatus::Done;
-    }
-    if (status == StoreStatus::Done && saveMirror_) {
-        status = WriteMirrorNotifications(MirrorCheckBox->isChecked(), kBriefWait);
-        saveMirror_ = status != StoreStatus::Done;
-    }
-    if (status == StoreStatus::Done && saveUssd_) {
-        status = WriteUssdSettings(ModemSettings(), kBriefWait);
-        saveUssd_ = status != StoreStatus::Done;
-        applyUssd_ = applyUssd_ || status == StoreStatus::Done;
+    for (const SavePart& part : parts) {
+        if (!part.left) continue;
+        status = part.write();
+        if (status != StoreStatus::Done) break;
+        part.left = false;
     }
     if (status == StoreStatus::Done && saveAutoStart_) {
         saveAutoStart_ = WriteAutoStart(application_.services(), kBriefWait) == StoreStatus::Busy;
         if (saveAutoStart_) status = StoreStatus::Busy;
     }
-    if (status == StoreStatus::Busy) {
-        RetryOrGiveUp(kSaving, kSaveFailed);
-        return;
-    }
-    if (status != StoreStatus::Done) {
-        job_ = Job::None;
-        ShowStatus(kSaveRefused);
-        SaveButton->setEnabled(true);
-        return;
-    }
-    job_ = Job::None;
     // The poller follows what was stored: started with an interval, ended without one (when
     // one may run: stored before, or chosen now).
-    if (applyUssd_ && (IntervalMinutes() > 0 || ussdStored_.intervalMinutes > 0 || ussdGiven_)) {
+    const bool pollerToFollow =
+        applyUssd_ && (IntervalMinutes() > 0 || ussdStored_.intervalMinutes > 0 || ussdGiven_);
+    if (status != StoreStatus::Done) {
+        QStringList unsaved;
+        for (const SavePart& part : parts) {
+            if (part.left) unsaved << QString::fromUtf8(part.name);
+        }
+        const std::string failure = SaveFailure(status, !saveLogPath_, unsaved, pollerToFollow);
+        if (status == StoreStatus::Busy) {
+            RetryOrGiveUp(kSaving, failure.c_str());
+            return;
+        }
+        job_ = Job::None;
+        ShowStatus(failure.c_str());
+        SaveButton->setEnabled(true);
+        return;
+    }
+    job_ = Job::None;
+    if (pollerToFollow) {
         applyUssd_ = false;
         ApplyModemChoice();
         return;
